When the locale's character set is not UTF-8, ToAnsi breaks its documented promise for text that it cannot convert. A multi-byte character that the character set lacks comes out as one "?" for each of its bytes, and invalid UTF-8 bytes come out as "?" although they should pass through unchanged. Paths and messages are distorted as a result. We want one "?" per missing character and invalid bytes kept as they are. Substitutes should also be written in the initial shift state, and error detection should not depend on an errno that later calls may change. FromAnsi should still give U+FFFD for each byte it rejects.

The contract of ToAnsi in locale.h has two parts for text that cannot be converted: a character that the code page cannot hold becomes "?", and invalid UTF-8 bytes are passed through unchanged. Convert keeps neither part in general. When iconv fails with anything but E2BIG, it appends `replacement`, advances `src` by one byte and tries again. It does not ask which of the two cases it has met, and it does not know how long the offending character is.

Take a locale whose character set is ISO-8859-1 and the input "a€b", which is the bytes 61 E2 82 AC 62. iconv converts the "a" and stops at E2 with EILSEQ, because ISO-8859-1 has no euro sign. The present code writes "?" and skips only E2. The next call starts at 82, a stray continuation byte, so it fails too, and AC fails after it. The result is "a???b", where the contract promises "a?b".

The second case fails in the opposite direction. For the bytes 61 FF 62, iconv stops at FF, which can never occur in UTF-8. The present code gives "a?b", so the original byte is lost, although it should survive. This matters because ToAnsi is applied to a remote path in the FTP client and to the name of the settings file before it is opened. A "?" in place of a byte of a file name names a different file.

iconv cannot tell the two cases apart for me. It reports EILSEQ for malformed input, and common implementations report the same value for a valid character that the target lacks. The decision therefore has to come from the input itself. Utf8CharLength looks at the bytes where iconv stopped and returns the length of the UTF-8 character that starts there, or 0 if none does. If the length is not 0, the input was sound and the target character set is the obstacle, so the whole character becomes a single "?". If it is 0, one byte is copied as it stands and conversion resumes at the next byte.

A smaller fix would be to write "?" and then skip all following continuation bytes. That would repair the euro sign, but it would also swallow stray continuation bytes that must be preserved, and it would still turn FF into "?". I could also ask iconv for transliteration with a suffix on the target name, but that is an extension, and it would change which characters appear in the output. A strict check of the UTF-8 form is short and has no such side effects.

The check has to be strict about more than the lead byte. C0, C1 and anything above F4 never start a character. An overlong form such as E0 80 80, a surrogate such as ED A0 80 and a value above U+10FFFF have plausible lead and continuation bytes but are invalid UTF-8. The narrower ranges for the second byte after E0, ED, F0 and F4 exclude them. When iconv stops at such a sequence, it is copied one byte at a time, provided iconv rejects each remaining byte as well, which it should do for a bare continuation byte.

A truncated character at the end of the input takes the same route. For E2 82 alone, iconv reports EINVAL, and the present code yields "??". Utf8CharLength sees that fewer than three bytes remain and returns 0, so E2 is copied, and then 82 is copied after its own failure. The two bytes arrive unchanged. A plain ASCII character that some character set lacks has length 1, so it still becomes one "?".

FromAnsi shares Convert but has a different rule, and the UTF-8 check would be meaningless for its input. I therefore let the caller pass a function that chooses the substitute text and the number of bytes it stands for, instead of a fixed `replacement`. AnsiSubstitute always answers U+FFFD and one byte, which is exactly what FromAnsi gets today. A boolean parameter would work as well, but it would put both policies inside the conversion loop and say less at the call sites.

The order of work in the failure branch also needs care. Today the replacement is appended first, and then iconv is reset with a null output buffer, which discards any shift sequence. With a stateful target character set, the "?" would land in the shifted state and be read as part of something else, and the reset state would no longer match the bytes already written. Such locales are probably rare, but the function already writes the closing shift sequence at its end, so it clearly means to support them. I use the same flushing step in both places and run it before the substitute is appended.

There is one more weak point in the error detection. `out.append` runs between the iconv call and the test of errno, and an append may allocate memory. A successful library call is allowed to change errno, so an E2BIG could be mistaken for a bad sequence, and a good character would then be replaced. Copying errno straight after iconv returns removes that dependence at no real cost.

Some behaviour stays as it is. If iconv_open fails, Convert still returns its input unchanged, and I only state that in the comment. Both public functions still return early when LocaleIsUtf8 is true, so UTF-8 locales see no difference. An iconv implementation that puts in its own substitute without reporting an error never reaches the failure branch, so its output does not change either.

A test should select an ISO-8859-1 locale and skip itself if that locale is not installed. It should pin down "a€b" giving "a?b", the bytes 61 FF 62 coming back unchanged, and a trailing E2 82 coming back as two bytes. A four-byte character such as an emoji should give one "?", and a surrogate sequence should survive byte for byte. A long input with a missing character beyond the first 1024 output bytes would exercise E2BIG and the failure branch together. For FromAnsi, an EUC-JP locale with one invalid byte between ASCII letters should still give one U+FFFD.

@@ -13,6 +13,28 @@
 
 namespace platform {
 namespace {
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0
+// when it begins with none: a stray byte, an overlong form, a surrogate, a
+// value above U+10FFFF or a truncated sequence.
+size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // After these lead bytes the second byte has a narrower range.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return length;
+}
 
 // AnsiIsUtf8 without building the codeset's name: names of a listing's
 // entries pass through here one by one.
@@ -31,10 +53,29 @@
   return last_answer;
 }
 
-// Converts with iconv; on a sequence that cannot be converted, writes
-// `replacement` and skips one input byte.
+// What to write where iconv has stopped, and how many input bytes (at least
+// one) it stands for.
+struct Substitute {
+  std::string_view text;
+  size_t length;
+};
+
+// For UTF-8 input: "?" for a whole character that the target cannot hold; a
+// byte that is not valid UTF-8 stands for itself.
+Substitute Utf8Substitute(std::string_view rest) {
+  const size_t length = Utf8CharLength(rest);
+  if (length == 0) return {rest.substr(0, 1), 1};
+  return {"?", length};
+}
+
+// For input in the locale's character set: U+FFFD for each rejected byte.
+Substitute AnsiSubstitute(std::string_view) { return {"\xEF\xBF\xBD", 1}; }
+
+// Converts with iconv; on a sequence that cannot be converted, writes what
+// `substitute_for` gives for the rest of the input and skips the bytes it
+// stands for. Returns `in` unchanged if iconv does not know the conversion.
 std::string Convert(std::string_view in, const char* to, const char* from,
-                    std::string_view replacement) {
+                    Substitute (*substitute_for)(std::string_view rest)) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
@@ -42,24 +83,31 @@
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
   char buf[1024];
+  // Returns to the initial shift state, writing the sequence for it, if any.
+  const auto reset = [&] {
+    char* dst = buf;
+    size_t dst_left = sizeof buf;
+    iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    out.append(buf, static_cast<size_t>(dst - buf));
+  };
   while (src_left > 0) {
     char* dst = buf;
     size_t dst_left = sizeof buf;
     size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const int error = errno;  // before the append, which may change it
     out.append(buf, static_cast<size_t>(dst - buf));
     if (rc == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a truncated sequence at the end).
-      out.append(replacement);
-      ++src;
-      --src_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      if (error == E2BIG) continue;
+      // EILSEQ or EINVAL (a truncated sequence at the end). The substitute
+      // belongs in the initial shift state, so the reset comes first.
+      reset();
+      const Substitute substitute = substitute_for({src, src_left});
+      out.append(substitute.text);
+      src += substitute.length;
+      src_left -= substitute.length;
     }
   }
-  char* dst = buf;
-  size_t dst_left = sizeof buf;
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  out.append(buf, static_cast<size_t>(dst - buf));
+  reset();
   iconv_close(cd);
   return out;
 }
@@ -79,12 +127,12 @@
 
 std::string ToAnsi(std::string_view utf8) {
   if (LocaleIsUtf8()) return std::string(utf8);
-  return Convert(utf8, AnsiCodeset().c_str(), "UTF-8", "?");
+  return Convert(utf8, AnsiCodeset().c_str(), "UTF-8", Utf8Substitute);
 }
 
 std::string FromAnsi(std::string_view ansi) {
   if (LocaleIsUtf8()) return std::string(ansi);
-  return Convert(ansi, "UTF-8", AnsiCodeset().c_str(), "\xEF\xBF\xBD");
+  return Convert(ansi, "UTF-8", AnsiCodeset().c_str(), AnsiSubstitute);
 }
 
 bool LocalTextUsesCrlf() { return false; }
